Numbering a file name does not work when the part after its last dot is so long that, with the number, it fills the 255 bytes a file name may take. The result is then longer than the file system accepts, so no numbered copy can be saved. Such names should also come out within 255 bytes, still carrying their number, and unnumbered ones should fit too. Other names must come out as they do today.

`numberedName` splits the name at its last dot, puts the number and the extension into `suffix`, and computes `room` as `kMaxFileNameBytes` minus the UTF-8 size of `suffix`. Only `base` is ever shortened. When `room` is zero or negative there is nothing useful to take from `base`, and the condition `|| room <= 0` returns `base + suffix` at full length. That is the gap: the function gives up on exactly the names that its shortening cannot help.

Such a name can be a valid one. Take "a." followed by 253 letters x, which is 255 bytes. With `k` at 2, `suffix` is " (2)" plus 254 bytes, so 258 bytes, and `room` is -3; the present code returns 259 bytes. A hidden file named "." plus 254 letters fares the same, because its whole name counts as extension. The callers try numbered candidates and take one that no file in the folder bears. An overlong candidate probably always looks free, and the save then fails when the file is created.

A run of text that long after a dot is hardly an extension worth protecting, so in that case I treat the name as having none: the whole name is shortened and the number goes at its end. The first example becomes "a." plus 249 letters x plus " (2)", exactly 255 bytes. The alternative is to keep the number before the dot and cut the extension's tail, but the extension is damaged either way, and that variant needs a second rule for hidden names, which have nothing before the dot. The number takes a handful of bytes for any `int`, so it always leaves room.

Both cases need the same cut at a character boundary, so that loop moves into a small helper, `shortenedTo`, which keeps the grapheme handling and the clamp for the -1 that `toPreviousBoundary` can return. The number gets its own variable because it is now needed without the extension. It is plain ASCII, so its `size()` is also its byte count. The fit test becomes `base.toUtf8().size() <= room`, which is the same comparison as before, rearranged. A name that fits is returned before any shortening: "nom.ext" with 2 still gives "nom (2).ext". A long base with an ordinary extension is still cut to `room` as it is now.

One visible effect goes beyond numbering. With `k` below 2, a name over 255 bytes whose extension fills the limit comes back whole today, and will come back cut to 255 bytes, as names with a long base already do. Tests should pin down the 255-byte example, the hidden name, and `room` at exactly zero: a one-letter base with a 251-byte extension, dot included, gives 256 bytes today with `k` at 2 and should give 255. They should also check that an accented letter at the cut is dropped whole, and that successive values of `k` give different names.

@@ -19,23 +19,37 @@
 // The most bytes a file name takes on the file systems of a data folder.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+namespace {
+
+// The text without its last characters (an accented letter goes whole), as many as it takes for
+// the rest to fit in `room` bytes of UTF-8.
+QString shortenedTo(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(text).first(end).toUtf8().size() > room)
+        end = characters.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(end, 0));
+}
+
+} // namespace
+
 QString numberedName(const QString& nom, int k)
 {
+    const QString number = k < 2 ? QString() : QStringLiteral(" (%1)").arg(k);
     const qsizetype dot = nom.lastIndexOf(QLatin1Char('.'));
-    QString base = dot < 0 ? nom : nom.left(dot);
-    const QString suffix =
-        (k < 2 ? QString() : QStringLiteral(" (%1)").arg(k)) + (dot < 0 ? QString() : nom.mid(dot));
+    const QString base = dot < 0 ? nom : nom.left(dot);
+    const QString suffix = number + (dot < 0 ? QString() : nom.mid(dot));
     const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
-    if (base.toUtf8().size() + suffix.toUtf8().size() <= kMaxFileNameBytes || room <= 0)
+    if (base.toUtf8().size() <= room)
         return base + suffix;
-    // The name's own part loses its last characters (an accented letter whole) until it fits.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
-    characters.toEnd();
-    qsizetype end = base.size();
-    while (end > 0 && QStringView(base).first(end).toUtf8().size() > room)
-        end = characters.toPreviousBoundary();
-    base.truncate(std::max<qsizetype>(end, 0));
-    return base + suffix;
+    // The name's own part is shortened, the extension kept.
+    if (room > 0)
+        return shortenedTo(base, room) + suffix;
+    // The extension alone leaves no room: the name is taken as one without an extension, and the
+    // number (ASCII, a byte for each character) goes at its end.
+    return shortenedTo(nom, kMaxFileNameBytes - number.size()) + number;
 }
 
 #ifdef Q_OS_UNIX
